The `Gcra` tests leave the limiter's edges loosely checked. Most emission-interval cases sit far from the point where a rate becomes unlimited, and one refusal is tested only for having happened, not for the instant it gives. The long-run rate tests retry at the returned instant without checking that it lies ahead or that the retry passes. A zero burst and requests whose time precedes an earlier one are not tested.

Please have the tests pin these edges exactly, so that an off-by-one-nanosecond or rounding mistake fails clearly. The limiter's behaviour must not change.

The limiter promises exact results: an interval in whole nanoseconds rounded down, a refusal that carries the earliest instant at which the cells pass, and 0 read as 1 for both rate and burst. Several of the present checks are looser than that promise, so a limiter that is slightly wrong at a boundary could still pass them. I want to tighten the tests and leave the limiter alone, because nothing in these lines suggests that it misbehaves.

The interval table shows the problem well. A limiter that rounded to the nearest nanosecond would satisfy every present case: a rate of 3 gives 333333333ns either way, and 4294967295 gives 0ns either way. A rate of 500000001 separates the two, because one second divided by it is just under 2ns, so rounding down gives 1ns and rounding to nearest gives 2ns. I also add 999999999, which must still give 1ns, and 1000000001, which must give 0ns. Together with the present 1000000000 case, these hold the switch to an unlimited rate from both sides.

In the burst test, the request for 50 cells at `t0 + 49ms` is only checked for being refused. At 1000 cells a second, the full burst of 100 taken at `t0` reserves 100ms, and 50 more cells cost 50ms, so they fit the 100ms tolerance from `t0 + 50ms` on. The present lines check a refusal at 49ms and an admission at 50ms, which would let a limiter that opens at 49.5ms through. I check that the returned instant is exactly 50ms after `t0`, and that asking one nanosecond before it is still refused. These additional calls are all refused and a refusal records nothing, so the admission at 50ms that follows is unaffected.

A rate of 0 is already covered as an interval, but that says nothing about admission or about a burst of 0. With both at 0 the limiter should behave as one cell a second with a burst of one. The first cell passes at `t0`, the second is refused until `t0 + 1s`, and it passes at that instant but not a nanosecond sooner. Two cells exceed the burst, so they get `Clock::time_point::max()` even after a long wait. If the tolerance were computed from the raw 0 instead of 1, the very first cell would be refused and the new test would show it.

Out-of-order instants are a real case, because the class is meant to be asked by several threads at once, and a thread may read the clock and then reach `admit` after a thread with a later reading. The limiter keeps a single theoretical arrival time, so an earlier `now` should neither reset it nor gain capacity. I can show this without starting threads, since `admit` takes the instant as an argument. That keeps the test deterministic, which a threaded version would not be.

For that test I use 1000 cells a second and a burst of 100 again. Admitting 50 cells at `t0 + 10ms` moves the arrival time to `t0 + 60ms`. Another 50 at `t0` would move it to `t0 + 110ms`, which is 10ms beyond the tolerance, so the answer is `t0 + 10ms`. Asking for 40 at `t0` lands exactly on the tolerance and passes. Then 10 more pass at `t0 + 10ms`, and one further cell must wait until `t0 + 11ms`. In total, 100 cells have passed by `t0 + 10ms`, which is just the one burst.

Both rate loops have a quieter weakness. On a refusal they set `t` to `*wait` and go round again. If the instant were too early, the next pass would be refused again and the loop would simply move on to a later instant, hiding the mistake. If the instant were equal to `t`, the loop would never end, and a hanging test says much less than a failed one.

I therefore assert in each loop that `*wait` is later than `t`, and then retry at once and assert that the retry is admitted. Since the cells are then recorded, control falls through to the line that adds them to `sent`, and no `continue` is needed. The admissions and their instants are the same as before for a correct limiter, so the measured duration and its tolerance keep their meaning. The assertions have to be fatal, because continuing after a bad instant would give a meaningless average.

The unlimited test uses only 4294967295, far above the threshold. I run the same thousand requests at 1000000001 as well, and report the rate on failure. Next to it I add the fastest rate that is still limited, 1000000000 with a burst of 10. There, ten cells pass at `t0`, the eleventh is given `t0 + 1ns`, and it passes at that instant. The pair matters because an interval check alone does not prove that `admit` treats the two rates differently.

I leave out requests larger than the burst at an unlimited rate. The description says both that such a rate admits all and that more cells than the burst never pass, so a test would have to pick a meaning that is not settled. Every request in the unlimited test stays at 10 cells, which equals the burst.

@@ -17,6 +17,8 @@
   };
   const Case cases[] = {
       {1, 1s}, {0, 1s}, {3, 333333333ns}, {100000, 10000ns}, {1000000000, 1ns}, {4294967295, 0ns},
+      // Rounded down, not to the nearest; unlimited only from just above 10^9.
+      {500000001, 1ns}, {999999999, 1ns}, {1000000001, 0ns},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Gcra(c.rate, 10).emission_interval(), c.interval) << c.rate;
@@ -31,7 +33,10 @@
   auto next = g.admit(1, t0);
   ASSERT_TRUE(next);
   EXPECT_EQ(*next - t0, 1ms);
-  EXPECT_TRUE(g.admit(50, t0 + 49ms));
+  auto half = g.admit(50, t0 + 49ms);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(*half - t0, 50ms);
+  EXPECT_TRUE(g.admit(50, t0 + 50ms - 1ns));
   EXPECT_FALSE(g.admit(50, t0 + 50ms));
   // Refusals record nothing.
   auto again = g.admit(10, t0 + 50ms);
@@ -43,6 +48,34 @@
   EXPECT_TRUE(g.admit(1, t0 + 10s));
 }
 
+TEST(Gcra, ZeroRateAndBurstCountAsOne) {
+  Gcra g(0, 0);
+  EXPECT_EQ(g.burst(), 1u);
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(g.admit(1, t0));
+  auto next = g.admit(1, t0);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next - t0, 1s);
+  EXPECT_TRUE(g.admit(1, t0 + 1s - 1ns));
+  EXPECT_FALSE(g.admit(1, t0 + 1s));
+  EXPECT_EQ(g.admit(2, t0 + 10s), Clock::time_point::max());
+}
+
+// Threads may ask with instants out of order: an earlier one draws on the same quota.
+TEST(Gcra, AnEarlierInstantGainsNothing) {
+  Gcra g(1000, 100);
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(g.admit(50, t0 + 10ms));
+  auto next = g.admit(50, t0);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next - t0, 10ms);
+  EXPECT_FALSE(g.admit(40, t0));
+  EXPECT_FALSE(g.admit(10, t0 + 10ms));
+  next = g.admit(1, t0 + 10ms);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next - t0, 11ms);
+}
+
 TEST(Gcra, AverageRateOverManyRequests) {
   Gcra g(1'000'000, 65536);
   auto t = Clock::now();
@@ -50,8 +83,9 @@
   std::uint64_t sent = 0;
   while (sent < 10'000'000) {
     if (auto wait = g.admit(16384, t)) {
+      ASSERT_GT(*wait, t);
       t = *wait;
-      continue;
+      ASSERT_FALSE(g.admit(16384, t)) << "the instant given admits";
     }
     sent += 16384;
   }
@@ -72,8 +106,9 @@
     while (sent < total) {
       const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(16384, total - sent));
       if (auto wait = g.admit(n, t)) {
+        ASSERT_GT(*wait, t) << rate;
         t = *wait;
-        continue;
+        ASSERT_FALSE(g.admit(n, t)) << rate;
       }
       sent += n;
     }
@@ -84,10 +119,22 @@
   }
 }
 
+TEST(Gcra, OneCellANanosecondIsStillLimited) {
+  Gcra g(1'000'000'000, 10);
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(g.admit(10, t0));
+  auto next = g.admit(1, t0);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next - t0, 1ns);
+  EXPECT_FALSE(g.admit(1, t0 + 1ns));
+}
+
 TEST(Gcra, AnUnlimitedRateAdmitsEverything) {
-  Gcra g(4294967295, 10);
   const auto t = Clock::now();
-  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(g.admit(10, t));
+  for (const std::uint64_t rate : {1'000'000'001ull, 4'294'967'295ull}) {
+    Gcra g(rate, 10);
+    for (int i = 0; i < 1000; ++i) EXPECT_FALSE(g.admit(10, t)) << rate;
+  }
 }
 
 }  // namespace
